Hashing a query result costs more memory than it should. The rendered values are first joined into one text, and the MD5 code then copies that text again to pad it, so two further copies of the result exist while the digest is computed. Long results are the ones the format hashes, so the cost is highest where hashing matters most. Computing the digest of a result or of a byte string should need only a small, fixed amount of working memory, whatever the input length. All digests must stay exactly as they are, and so must the existing function signatures.

The cost comes from how two functions work together. `HashValues` appends every value and a newline to a local `text` and passes that string to `Md5Hex`. `Md5Hex` then builds `message`, a `std::vector<std::uint8_t>` holding every input byte, because it wants to append the padding behind them. While the blocks are mixed, the caller's `values`, the joined `text` and the padded `message` are all alive.

For a result of a few values this does not matter. The format replaces a result by a digest when it is long, however, so the function exists mainly for the large case. There, both buffers grow with the result, and both also grow by repeated appending, which can reallocate along the way. MD5 itself needs none of this: it reads 64 bytes at a time and carries only four 32-bit words from one block to the next.

So I want a digest that accepts its input in pieces. I put the state in a small class, `TMd5`, with `Add` for the bytes and `Finish` for the padding and the hex text. `HashValues` feeds it a value, then a newline, and so on, while `Md5Hex` becomes one `Add` followed by `Finish`. The class sits in the anonymous namespace, so it stays private to this source file and both public signatures remain as they are.

A smaller remedy would be to keep `Md5Hex` on a whole text and only avoid its `message` copy, by mixing the full blocks in place and padding the remainder separately. That removes one copy but leaves `text`, which is the joined result itself. Another would be to append the padding to `text` directly, which also saves only one copy and mixes the rules of the digest into `HashValues`. Accepting pieces removes both copies and keeps the MD5 details in one place.

The mixing arithmetic should not move or change. The present loop walks `message` by an offset `block` and reads each word from `&message[block + 4 * i]`. I turn that into a member `Mix` that takes a pointer and a number of blocks, and reads from `data + 4 * i`. The expression that assembles `w[i]` stays, and so do the steps between loading `a`, `b`, `c` and `d` and adding them back. The only difference at those two ends is that the four words live in `State` instead of the local array `h`.

`Add` has to handle any split of the input. If a started block is waiting in `Pending`, it first tops that block up with as many bytes as fit. If the block is still not full, it returns; otherwise it mixes the block and goes on. Whole blocks in the rest of the argument are mixed directly where they lie, and what is left, always fewer than 64 bytes, is copied into `Pending`. A large single argument therefore passes through almost without copying.

Padding is where an off-by-one would most easily slip in. Today the code appends 0x80, then zeros until the size modulo 64 is 56, then eight length bytes, low byte first. In `Finish` I build the same tail in a zeroed array of two blocks: the pending bytes, the 0x80 marker, and the length in the last eight bytes of either the first or the second block. One block is enough exactly when the pending bytes plus nine fit into 64.

That condition agrees with the present loop at its edge. With 55 bytes, the marker makes 56, so no zeros follow and the eight length bytes complete a single block. With 56 bytes, the marker makes 57, the loop adds 63 zeros to reach 120, and the length brings the message to 128 bytes, which is two blocks. The new test gives 55 + 9 = 64, hence one block, and 56 + 9 = 65, hence two.

A small result shows the same bytes reaching the mixer. For the values "1" and "NULL", the present code builds the 7-byte text made of "1", a newline, "NULL" and a newline. It pads that with the marker and 48 zeros and appends a bit length of 56. The new code makes four `Add` calls of 1, 1, 4 and 1 bytes, which leave 7 bytes in `Pending`. `Finish` then puts the marker at index 7 and the same 56 at index 56 of a single block.

A split across a block boundary is the case that did not exist before. Suppose those 7 bytes are pending and the next value has 70 bytes. `Add` takes 57 of them to complete the block, mixes it, finds no whole block in the remaining 13, and keeps those 13. The following newline makes 14 pending bytes, which matches 78 bytes in total minus one block of 64. The present code gets the same first block simply by cutting `message` at offset 64.

Empty input needs no special branch. An empty argument adds nothing to `Length`, gives zero whole blocks, and leaves `Pending` as it was. For an empty message, `Finish` sees no pending bytes and mixes one block that holds only the marker and a zero length, as the padding loop does now. An input of exactly 64 bytes is mixed in full by `Add`, and `Finish` supplies a second block of pure padding.

The length needs its own counter, because once blocks are mixed their size is no longer known from any buffer. `Length` counts bytes as a `std::uint64_t` and is multiplied by 8 at the end, as the present code does with `bytes.size()`. `Finish` changes `State` when it mixes the tail, so it may run only once per object. Both callers use a fresh local object and call it last, and I state the rule at the declaration instead of adding a check for a misuse that no code here commits.

For callers nothing should be noticeable except the memory. The script runner calls `HashValues` on the rendered values of a query, and the comparison with an expected "values hashing to" line depends on the same text, so even a one-byte difference would make existing scripts fail. That is why the separator after each value, including the last, stays a newline, and why the hex output keeps its low-byte-first order. I also adjust the opening comment, which describes the path through `HashValues` and `Md5Hex`.

The existing tests compare `Md5Hex` with known digests and pin one digest of `HashValues` over five short values. Those values come to only 25 bytes with their newlines, so they never fill a block. A useful addition would compare `HashValues` with `Md5Hex` of the joined text for results whose values end just before, on and just after a 64-byte boundary, plus one value longer than two blocks. Lengths of 55, 56, 63, 64 and 65 bytes would pin the padding choice as well.

@@ -3,8 +3,8 @@
  * with the expected lines. ParseRecords splits the text into lines, lets ReadHead decide the kind
  * of record and ReadBody collect its SQL and expected lines up to a blank line; the first
  * malformed record abandons the whole script. After a query has run, RenderResult flattens its
- * rows into texts, and CompareResult checks them directly or through HashValues and Md5Hex.
- * Nothing is kept between calls.
+ * rows into texts, and CompareResult checks them directly or through HashValues, which feeds them
+ * to a TMd5 one by one instead of joining them. Nothing is kept between calls.
  */
 #include "tools/sqllogic/slt_record.h"
 
@@ -121,6 +121,28 @@
   error = "unknown record '" + std::string(head) + "'";
   return false;
 }
+
+// An MD5 digest over bytes that arrive in pieces. How the bytes are split between the Add calls
+// does not matter, and the memory used does not depend on their number.
+class TMd5 {
+public:
+  void Add(std::string_view bytes);
+  // Pads the message and gives its digest in lower-case hex. To be called once, after the last Add.
+  std::string Finish();
+
+private:
+  static constexpr std::size_t kBlock = 64;
+
+  // Mixes `blocks` whole blocks, which lie one after the other from `data` on, into the state.
+  void Mix(const std::uint8_t* data, std::size_t blocks);
+
+  std::array<std::uint32_t, 4> State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The started block. Between calls it is never full, so PendingSize is below kBlock.
+  std::array<std::uint8_t, kBlock> Pending = {};
+  std::size_t PendingSize = 0;
+  // All bytes added so far; the padding ends with this length.
+  std::uint64_t Length = 0;
+};
 
 } // namespace
 
@@ -247,9 +269,28 @@
   return values;
 }
 
-// Plain MD5: pad the message to whole 64-byte blocks, mix each block into four state words in 64
-// steps, then print the state.
-std::string Md5Hex(std::string_view bytes) {
+void TMd5::Add(std::string_view bytes) {
+  Length += bytes.size();
+  if (PendingSize > 0) {
+    // The started block comes first in the message, so it must be full before later bytes are mixed.
+    const std::size_t taken = std::min(bytes.size(), kBlock - PendingSize);
+    std::copy_n(bytes.begin(), taken, Pending.begin() + PendingSize);
+    PendingSize += taken;
+    bytes.remove_prefix(taken);
+    if (PendingSize < kBlock) return;
+    Mix(Pending.data(), 1);
+    PendingSize = 0;
+  }
+  // Whole blocks are mixed where they lie; only the rest, shorter than a block, is copied.
+  const std::size_t whole = bytes.size() / kBlock;
+  Mix(reinterpret_cast<const std::uint8_t*>(bytes.data()), whole);
+  bytes.remove_prefix(whole * kBlock);
+  std::copy(bytes.begin(), bytes.end(), Pending.begin());
+  PendingSize = bytes.size();
+}
+
+// Plain MD5: each 64-byte block is mixed into the four state words in 64 steps.
+void TMd5::Mix(const std::uint8_t* data, std::size_t blocks) {
   static constexpr std::array<std::uint32_t, 64> kSine = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -260,23 +301,15 @@
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
   static constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // Padding stops 8 bytes short of a block to leave room for the bit length, low byte first. A
-  // 3-byte message fills one block (3 + 1 + 52 + 8); a 56-byte one needs two.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  for (; blocks > 0; --blocks, data += kBlock) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* p = &message[block + 4 * i];
+      const std::uint8_t* p = data + 4 * i;
       // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach
       // the sign bit.
       w[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     for (int i = 0; i < 64; ++i) {
       std::uint32_t f = 0;
       int g = 0;
@@ -303,14 +336,27 @@
       // A left rotation by s. The shifts lie between 4 and 23, so neither shift count reaches 32.
       b = b + ((sum << s) | (sum >> (32 - s)));
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-  }
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+  }
+}
+
+std::string TMd5::Finish() {
+  // The message ends with a 0x80 byte, zeros, and the bit length in the last 8 bytes of a block, low
+  // byte first. 3 pending bytes fill one block (3 + 1 + 52 + 8); 56 of them need two.
+  std::array<std::uint8_t, 2 * kBlock> tail = {};
+  std::copy_n(Pending.begin(), PendingSize, tail.begin());
+  tail[PendingSize] = 0x80;
+  const std::size_t blocks = PendingSize + 1 + 8 <= kBlock ? 1 : 2;
+  const std::uint64_t bits = Length * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[blocks * kBlock - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Mix(tail.data(), blocks);
   std::string hex;
   char digits[3];
-  for (std::uint32_t word : h)
+  for (std::uint32_t word : State)
     for (int i = 0; i < 4; ++i) {
       // Bytes are printed low first: a word 0x67452301 would come out as 01234567.
       std::snprintf(digits, sizeof digits, "%02x", (word >> (8 * i)) & 0xFF);
@@ -319,14 +365,21 @@
   return hex;
 }
 
-// The newline after each value keeps "ab", "c" apart from "a", "bc".
+std::string Md5Hex(std::string_view bytes) {
+  TMd5 md5;
+  md5.Add(bytes);
+  return md5.Finish();
+}
+
+// The newline after each value keeps "ab", "c" apart from "a", "bc". The values are not joined
+// first, because the results that get hashed are the long ones.
 std::string HashValues(const std::vector<std::string>& values) {
-  std::string text;
+  TMd5 md5;
   for (const std::string& value : values) {
-    text += value;
-    text += '\n';
-  }
-  return Md5Hex(text);
+    md5.Add(value);
+    md5.Add("\n");
+  }
+  return md5.Finish();
 }
 
 std::string CompareResult(const std::vector<std::string>& values, std::size_t columns,
